The sheet stream writer can finish a stream that does not faithfully carry the workbook. Sheet names are written with no check against the size limit, so they can use up the room kept for the failure record and the end mark. The program then calls an oversized stream damaged. A text that the device takes only in part goes unnoticed, and cutting a long sheet name or error text can split a character.

A workbook whose sheet names reach into the kept room should be reported as unreadable because of its size. A short text write should make End() return false, and cuts should keep characters whole.

The writer counts its output in written_, and both Cell and Merge compare that count plus the size of their record with kMaxBytes - kReserve. kReserve is the room for a failure record and the end mark. With kMaxErrorText at 1024 it comes to 1 + 1 + 4 + 3072 + 1, which is 3079 bytes. The idea is sound: whatever the caller does after a refusal, Failure and End still fit. It only holds if every record that comes before them respects the same line.

Sheet does not respect it. It writes its kind, adds one to written_ and passes the name to Text, which adds its bytes without a comparison. A name of 255 units that take three bytes each makes a record of 1 + 4 + 765, or 770 bytes. Sheets without cells are ordinary in a workbook, so several such records can follow one another with no Cell or Merge call between them to notice the count.

Take a stream where the last accepted cell leaves written_ exactly at kMaxBytes - 3079. Four empty sheets with such names add 3080 bytes, so the stream is one byte over kMaxBytes before End has written anything. End still returns true, because the device took everything. The decoder refuses a stream over that limit, so the user is told that the reader's output is damaged, when the workbook is simply too large.

Sheet returns void and its callers rely on that, so it cannot refuse in the way Cell does. One alternative is to enlarge kReserve by the names of kMaxSheets sheets. That is 1024 times 770 bytes, and it would make Cell and Merge refuse records more than 700 KB earlier than today, even for a workbook with one sheet. I do not want to shrink the usable size that much to cover a rare case.

Instead, Sheet makes the same comparison as the other two and leaves the sheet out when its record does not fit. It then sets written_ to kSheetLeftOut, which is kMaxBytes + 1. From that value no further Sheet, Cell or Merge record passes the comparison. This matters for more than size: a cell or merged range of the missing sheet must not slip in afterwards, because the decoder would attach it to the sheet before it.

A sheet that is left out must not vanish quietly either. If the caller goes on to write a cell, Cell returns false, and the reader already answers that with a failure of its own. If the remaining sheets are all empty, nobody calls Failure, so End has to do it. When written_ still equals kSheetLeftOut, End writes a CannotRead failure with a short reason and then the end mark. ExcelBook describes CannotRead as covering files too large to read safely, so it is the right kind.

The marker cannot lead to two failure records in the normal sequence. Failure adds 2 for its kind and error and then at least 4 for the text's byte count, so after it written_ is past kSheetLeftOut and End adds nothing. An ordinary stream cannot reach the marker by counting: accepted records stop at kMaxBytes - 3079, and a failure takes at most 3078 bytes more. I prefer this to a separate flag, which would need a new member in the class.

In the example above, the first of the four long-named sheets is now left out, the other three are refused by the same comparison, and End writes the failure into the room that is still free. The decoder then gives CannotRead with the reason instead of a damaged stream. One result does change for a caller: a small empty sheet that lands inside the last 3079 bytes used to get through if the total stayed within kMaxBytes, and now the workbook is reported as too large. Cells in that position are already refused, so the rule becomes the same for the three kinds of record.

The second weakness is in Text. It calls writeRawData and ignores the result, while End looks only at the stream's status. The documented sign of a short raw write is the returned count, and I would not rely on the library setting the status as well, since that probably depends on the Qt version. Suppose the device takes two bytes of "abc" and then accepts the next record. The byte count says three, the following record is read one byte out of step, and End may still return true.

Text should therefore compare the returned count with utf8.size() and set the status to WriteFailed when they differ. QDataStream keeps the first status that is not Ok and ignores later writes, so nothing is written after a torn text and End returns false. The reader process already turns a false End into exit code 1. An empty text is not a problem, because writing zero bytes returns zero.

The third weakness is the cut itself. Both Sheet and Failure use left with a bound in UTF-16 units. A name of 254 letters followed by an emoji has 256 units, and left(255) keeps the letters plus the first half of the surrogate pair. That half has no UTF-8 form, so toUtf8 puts a substitute character in its place, and the user sees a sheet name ending in a character that the workbook never had.

A small helper, CutToUtf8, serves both callers. A text within the bound is encoded whole, as before. For a longer text it looks at the units on both sides of the cut, and steps back one unit only when they form a pair. The name above then becomes its 254 letters, while a name of 300 plain letters still gives 255. The result is never longer than before in units, so the decoder's bounds and the size of kReserve stay valid.

The stored layout does not change: the kinds, field widths and order of records are the same, so kVersion stays as it is. A cell or merged range that follows accepted records is compared with the same bound as today. I put that comparison in HasRoom so that the three methods cannot drift apart, and I name the four bytes of a text's count kTextHead because the size of a sheet record now needs them too.

Tests should fill a stream with cells until one is refused, then add several empty sheets with long names and call End. The output should stay within kMaxBytes and decode to CannotRead with StreamDamaged() false. A second case should have the caller write its own Failure after the sheets and check that this reason is the one that arrives. A device that takes only part of a text should make End return false. For the cut, a pair across the bound should disappear whole, and a pair ending exactly at the bound should survive, in both a sheet name and an error text.

@@ -1,8 +1,11 @@
 /*
  * Encodes and decodes the sheet stream that carries a workbook's values out of the reader process.
  * The writer puts down the header when it is constructed, then writes Sheet, Cell and Merge
- * records in the order its caller gives them. It counts bytes in written_ so that Cell and Merge
- * refuse any record that would eat into the room kept for Failure and End. The decoder reads the
+ * records in the order its caller gives them. It counts bytes in written_ so that no Sheet, Cell
+ * or Merge record eats into the room kept for Failure and End. Cell and Merge tell their caller
+ * when a record does not fit. Sheet has no result to tell it with, so it leaves the sheet out, and
+ * End then reports the workbook as too large unless the caller has written a failure itself. A
+ * text that the device takes only in part makes End return false. The decoder reads the
  * same layout record by record and checks each length, position, order and kind. Refuse empties
  * everything built so far and marks the stream damaged, while a well-formed failure record leaves
  * no sheets and keeps the reader's own error.
@@ -21,8 +24,15 @@
 // Both sides set the same QDataStream version, so integers are big-endian and doubles take 64 bits
 // on both ends.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-// Room kept for the failure record and the end mark once the cells reach the limit.
-constexpr qint64 kReserve = 1 + 1 + 4 + 3 * kMaxErrorText + 1;
+// The byte count that comes before the UTF-8 of every text.
+constexpr qint64 kTextHead = 4;
+// Room kept for the failure record and the end mark once the other records reach the limit: the
+// failure's kind (1 byte), its error (1 byte) and its text, then the end mark (1 byte).
+constexpr qint64 kReserve = 1 + 1 + kTextHead + 3 * kMaxErrorText + 1;
+// The value written_ takes when a sheet is left out for want of room. It lies past the limit, so
+// every later Sheet, Cell and Merge record is refused as well, and a stream whose records all fit
+// never counts up to it.
+constexpr qint64 kSheetLeftOut = kMaxBytes + 1;
 // The part of a cell record that comes before its value: the kind (1 byte), the row (4 bytes) and
 // the column (2 bytes).
 constexpr qint64 kCellHead = 1 + 4 + 2;
@@ -30,6 +40,27 @@
 // bytes.
 constexpr qint64 kMergeSize = 1 + 2 * (4 + 2);
 
+// Whether a record of `size` bytes, coming after `written` bytes, still ends before the room kept
+// for Failure and End.
+constexpr bool HasRoom(qint64 written, qint64 size) {
+    return written + size <= kMaxBytes - kReserve;
+}
+
+// The UTF-8 of a text cut to at most maxLength UTF-16 units. Where the cut would fall between the
+// two halves of a surrogate pair, the whole pair goes: half a pair has no UTF-8 form and would
+// turn into a substitute character that the text never had.
+QByteArray CutToUtf8(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) {
+        return text.toUtf8();
+    }
+    // The text is longer than maxLength, so there is a unit on each side of the cut.
+    qsizetype length = maxLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length).toUtf8();
+}
+
 } // namespace
 
 SheetStreamWriter::SheetStreamWriter(QIODevice& out)
@@ -43,16 +74,29 @@
 void SheetStreamWriter::Text(const QByteArray& utf8) {
     // A text is a 32-bit byte count followed by raw UTF-8, not QDataStream's own QString encoding.
     stream_ << quint32(utf8.size());
-    stream_.writeRawData(utf8.constData(), int(utf8.size()));
-    written_ += 4 + utf8.size();
+    // writeRawData reports a short write through its result, so the result is passed on to the
+    // status that End checks. The stream ignores writes once its status is not Ok, so no record
+    // follows a text that the device took only in part.
+    if (stream_.writeRawData(utf8.constData(), int(utf8.size())) != utf8.size()) {
+        stream_.setStatus(QDataStream::WriteFailed);
+    }
+    written_ += kTextHead + utf8.size();
 }
 
 void SheetStreamWriter::Sheet(const QString& name) {
+    // The name is cut to kMaxSheetName UTF-16 units before encoding, which is the bound the
+    // decoder checks.
+    const QByteArray utf8 = CutToUtf8(name, kMaxSheetName);
+    // A run of empty sheets never reaches the checks in Cell and Merge, so the names need a check
+    // of their own. The sheet is left out whole, and written_ keeps the cells and merged ranges
+    // that belong to it from being added to the sheet before it.
+    if (!HasRoom(written_, 1 + kTextHead + utf8.size())) {
+        written_ = kSheetLeftOut;
+        return;
+    }
     stream_ << quint8(kSheet);
     ++written_;
-    // The name is cut to kMaxSheetName UTF-16 units before encoding, which is the bound the
-    // decoder checks.
-    Text(name.left(kMaxSheetName).toUtf8());
+    Text(utf8);
 }
 
 bool SheetStreamWriter::Cell(int row, const ValueSheet::Cell& cell) {
@@ -63,10 +107,11 @@
     const QByteArray utf8 = number ? QByteArray() : cell.text.toUtf8();
     // For example, a date cell takes 7 + 8 + 1 = 16 bytes, and the text "abc" takes 7 + 4 + 3 = 14
     // bytes.
-    const qint64 size = kCellHead + (number ? 8 + (date ? 1 : 0) : 4 + utf8.size());
+    const qint64 size = kCellHead + (number ? 8 + (date ? 1 : 0) : kTextHead + utf8.size());
     // The check runs before anything is written. A refused cell therefore leaves the stream whole,
-    // with kReserve still free for Failure and End.
-    if (written_ + size > kMaxBytes - kReserve) {
+    // with kReserve still free for Failure and End. The cells of a sheet that was left out are
+    // refused here too.
+    if (!HasRoom(written_, size)) {
         return false;
     }
     stream_ << quint8(date ? kDate : number ? kNumber : kText) << quint32(row) << quint16(cell.col);
@@ -85,7 +130,8 @@
 }
 
 bool SheetStreamWriter::Merge(const MergedRange& range) {
-    if (written_ + kMergeSize > kMaxBytes - kReserve) {
+    // As in Cell, this also refuses the merged ranges of a sheet that was left out.
+    if (!HasRoom(written_, kMergeSize)) {
         return false;
     }
     stream_ << quint8(kMerge) << quint32(range.firstRow) << quint16(range.firstCol)
@@ -99,13 +145,20 @@
     written_ += 2;
     // The text is cut to kMaxErrorText UTF-16 units, which take at most 3 * kMaxErrorText bytes of
     // UTF-8, the room that kReserve sets aside.
-    Text(text.left(kMaxErrorText).toUtf8());
+    Text(CutToUtf8(text, kMaxErrorText));
 }
 
 bool SheetStreamWriter::End() {
+    // Failure moves written_ on, so it still equals kSheetLeftOut only when a sheet was left out
+    // and the caller has not reported a failure since. Without this record the workbook would
+    // arrive as complete with sheets missing.
+    if (written_ == kSheetLeftOut) {
+        Failure(ExcelBook::Error::CannotRead,
+                QStringLiteral("the workbook's sheets do not fit in %1 bytes").arg(kMaxBytes));
+    }
     stream_ << quint8(kEnd);
-    // A failed write anywhere earlier leaves the stream's status other than Ok, so this one check
-    // covers the whole stream.
+    // A failed write anywhere earlier leaves the stream's status other than Ok (Text sets it for
+    // the raw bytes of a text), so this one check covers the whole stream.
     return stream_.status() == QDataStream::Ok;
 }
 
